Callers log errno as the system error code when one of the updater's file helpers fails, but several failures never set it. Deleting, sizing or reading a folder, reading a file that is too large or that shrank, and failing to list a moved file can all leave an unrelated, older code, so the log names the wrong cause. Every helper here that returns failure should leave a fitting reason in errno, and cleanup must not overwrite it. Return values must stay as they are, and so must which files are deleted, renamed or read.

The updater's helpers report failure through a plain false or -1, and the callers take the reason from errno and log it as the system error code. That only works if each failing path really sets errno. System calls do so themselves, but several paths here fail because of a check in our own code, and those paths return without touching errno. Whatever an earlier, unrelated call left there is then logged as the cause.

The folder checks show this most clearly. DeleteFileOrMoveAside joins the lstat failure and the S_ISDIR test in one condition, and GetFileSizeOf does the same with stat. When the path is a folder, the system call has succeeded, so errno says nothing about the refusal. I split each condition in two: a failed call keeps its own errno, and a folder gives EISDIR. The result is still false or -1 respectively.

FileExists has the same shape when folderTest is true and the path names something other than a folder. A missing path already returns false with the reason from stat, so an existing non-folder should leave ENOTDIR. SplitPath returns false for an empty path after clearing both outputs, and EINVAL fits that case. Neither function gives a different answer than before.

ReadWholeFile has the most gaps. If the size is negative or at least 4 GiB, ok becomes false with no reason recorded by this function itself. If fread returns fewer bytes than the stat size because the file ended early, that is not a system error, so errno stays stale again. Finally, fclose runs after all of these, and a library call may change errno even when it succeeds, so a good reason from a failed read can be lost as well.

I rewrite that function with early returns and let a unique_ptr with a small deleter close the stream. The deleter saves errno before fclose and puts it back afterwards. This matters because the deleter runs after the return expression has been evaluated, so a code set by FailWith survives the close. Keeping the single ok flag and adding a saved error variable would also work, but each new failure would then need two assignments that must stay in step. A side benefit is that the stream is also closed if content.resize throws.

For the short read I have to tell two cases apart. If ferror reports a stream error, the errno of the failed read is the right one and I pass it on. Otherwise the file ended before the size that stat gave, and I choose ENODATA. EIO would be the obvious alternative, but it reads like a disk fault, and a file that was truncated between the stat and the read is not one.

Take a file for which stat reports 100 bytes and from which fread gets only 60. Under the present lines, fread returns 60, the comparison with content.size() fails, and the function returns false while errno still holds, say, ENOENT from an earlier lookup. The log would then claim that the file does not exist. Under the new lines the function also returns false and content still has 100 characters, but errno is ENODATA.

A folder passed to ReadWholeFile is the other useful example. On Linux, fopen with "rb" succeeds on a folder, so the failure only comes from GetFileSizeOf returning -1. Today that leaves the older errno in place. With the change, GetFileSizeOf sets EISDIR, ReadWholeFile returns false at once, and the deleter keeps EISDIR across fclose. An empty file still succeeds with empty content, because size 0 returns true without any read.

Moving a file aside involves two steps, and either can fail. MoveAsideForDeletion lists the new name first and then tries the rename whether or not the listing worked. I keep both the order and the attempt, because the comment there explains why listing comes first, and skipping the rename would change which files end up where. I therefore save errno right after RemovalLaterList::List, since RenameFile runs afterwards and could disturb it.

If the rename fails, its own reason stays in errno, even when the listing failed too, because it explains why the file is still at its old path. If the rename succeeds but the listing did not, the saved list error is put back. For "/opt/x" on a thread without a list, with a tick of 0x1a2b, the file becomes "/opt/1a2b_x" and the result is false both before and after this change. The difference is that errno now says ENOTSUP instead of something unrelated.

RemovalLaterList::List itself needs care because it calls a function supplied from outside. Without a list there was no attempt at all, so ENOTSUP is clearer than ENOENT, which would suggest a missing file. With a list, I clear errno before the callback. If the callback fails and errno is still 0, I report EIO, because 0 in a log would read as success. If the callback made a system call that failed, its code is passed through. I cannot guarantee that a callback leaves the most meaningful code, but this is the best the helper can do without a different callback signature.

In DeleteFileOrMoveAside with retry set, the reason that remains is that of the last step, the move aside, not that of the first unlink. I considered restoring the unlink error instead. The caller asked for the file to be deleted or moved, though, and the last step is the one that decided the outcome, so I only state this in a comment. Without retry, the unlink error is returned directly, as it already is.

CopyOpenFile is nearly right already: failed reads, writes and fsync calls leave their own codes. The gap is a write that returns 0, which is treated as failure but sets nothing. I separate it from the negative case and report ENOSPC, the usual reading of a write that makes no progress. I choose a one-line helper, FailWith, for these places because it keeps the code next to the condition that causes it. Wrapping the results in std::error_code would mean changing every signature and therefore the callers.

Tests should set errno to an unlikely value before each call and then check both the result and the code. A folder given to DeleteFileOrMoveAside, GetFileSizeOf and ReadWholeFile should give EISDIR, a plain file given to FileExists with folderTest should give ENOTDIR, and an empty path given to SplitPath should give EINVAL. For moving aside, one case without a list should expect ENOTSUP with the file renamed, and one whose callback sets EROFS and returns false should expect EROFS. A sparse file of exactly 4 GiB gives EFBIG cheaply, while the shrinking file and the zero-length write are hard to provoke and are probably better left to review.

@@ -6,6 +6,10 @@
  * current thread. RemovalLaterList objects form a stack per thread: each constructor pushes itself
  * and each destructor restores the one it replaced, so they must end in the reverse order of their
  * creation.
+ *
+ * A helper that fails leaves the reason in errno, because the callers log it as the system error
+ * code. Where a system call failed, that is the call's own code. Where a check made here failed,
+ * FailWith sets the code that describes it best, so that no older, unrelated code is logged.
  */
 #include "updater/FileUtil.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +35,35 @@
 // The innermost list of this thread, or null when none is alive.
 thread_local RemovalLaterList* t_removalLater = nullptr;
 
+// Leaves the reason of a failure in errno and gives the result to return.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Closes a stream at the end of its scope. fclose may change errno even when it succeeds, so the
+// reason of a failure before it is put back.
+struct StreamCloser {
+    void operator()(FILE* file) const
+    {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 }  // namespace
 
 bool DeleteFileOrMoveAside(const std::wstring& path, bool retry)
 {
     const std::string narrow = WideToAnsi(path);
     struct stat info {};
-    if (lstat(narrow.c_str(), &info) != 0 || S_ISDIR(info.st_mode))  // a folder is never moved aside
-        return false;
+    if (lstat(narrow.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))  // a folder is never moved aside
+        return FailWith(EISDIR);
     if (unlink(narrow.c_str()) == 0)
         return true;
     if (!retry)
@@ -47,6 +73,8 @@
     if ((info.st_mode & S_IWUSR) == 0 && chmod(narrow.c_str(), info.st_mode | S_IWUSR) == 0
         && unlink(narrow.c_str()) == 0)
         return true;
+    // If this fails too, errno tells why the file could not be moved aside, not why the unlink
+    // failed.
     return MoveAsideForDeletion(path);
 }
 
@@ -62,8 +90,13 @@
     // Listed before the rename: a run ended in between leaves a listed name that is not there,
     // never a file that nothing will remove.
     const bool listed = RemovalLaterList::List(aside);
-    // False if either step failed, even when the rename itself was done.
-    return RenameFile(path, aside) && listed;
+    const int listError = errno;
+    // The rename is tried even when the listing failed. If both fail, errno holds the reason of the
+    // rename, which tells why the file is still in its place.
+    if (!RenameFile(path, aside))
+        return false;
+    // False if the listing failed, even though the rename itself was done.
+    return listed || FailWith(listError);
 }
 
 RemovalLaterList::RemovalLaterList(std::function<bool(const std::wstring& path)> list)
@@ -79,7 +112,14 @@
 
 bool RemovalLaterList::List(const std::wstring& path)
 {
-    return t_removalLater && t_removalLater->m_list(path);
+    if (!t_removalLater)
+        return FailWith(ENOTSUP);
+    // The function may fail without any system call having failed. Clearing errno first shows that
+    // case, which would otherwise pass on an older code.
+    errno = 0;
+    if (t_removalLater->m_list(path))
+        return true;
+    return FailWith(errno != 0 ? errno : EIO);
 }
 
 bool RenameFile(const std::wstring& oldPath, const std::wstring& newPath)
@@ -92,7 +132,7 @@
     folder.clear();
     fileName.clear();
     if (path.empty())
-        return false;
+        return FailWith(EINVAL);
     const size_t slash = path.find_last_of(L"/");
     folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -107,32 +147,45 @@
     struct stat info {};
     if (stat(WideToAnsi(path).c_str(), &info) != 0)
         return false;
-    return !folderTest || S_ISDIR(info.st_mode);
+    // The path exists, but a folder was asked for.
+    if (folderTest && !S_ISDIR(info.st_mode))
+        return FailWith(ENOTDIR);
+    return true;
 }
 
 int64_t GetFileSizeOf(std::string path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (stat(path.c_str(), &info) != 0)
         return -1;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
     return static_cast<int64_t>(info.st_size);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const Stream file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
+    // The size comes from stat by path after the open. A folder can be opened too, and is refused
+    // here with the reason that GetFileSizeOf leaves.
     const int64_t size = GetFileSizeOf(path);
-    // Only sizes below 4 GiB are read. The size comes from stat by path after the open.
-    bool ok = size >= 0 && size < (int64_t(1) << 32);
-    if (ok) {
-        content.resize(static_cast<size_t>(size));
-        // The read must return exactly the stat size, so a file that shrank in between fails.
-        ok = size == 0 || std::fread(content.data(), 1, content.size(), file) == content.size();
-    }
-    std::fclose(file);
-    return ok;
+    if (size < 0)
+        return false;
+    // Only sizes below 4 GiB are read.
+    if (size >= (int64_t(1) << 32))
+        return FailWith(EFBIG);
+    content.resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true;
+    // The read must return exactly the stat size, so a file that shrank in between fails.
+    if (std::fread(content.data(), 1, content.size(), file.get()) == content.size())
+        return true;
+    // Reaching the end early is no error of the stream and sets no errno of its own.
+    return FailWith(std::ferror(file.get()) ? errno : ENODATA);
 }
 
 bool CopyOpenFile(int from, int to)
@@ -152,9 +205,12 @@
             const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            // A write that returns 0 counts as failure, so the loop cannot spin forever.
-            if (put <= 0)
+            if (put < 0)
                 return false;
+            // A write that returns 0 counts as failure, so the loop cannot spin forever. It sets no
+            // errno, so the lack of progress is reported as a full disk.
+            if (put == 0)
+                return FailWith(ENOSPC);
             done += put;
         }
     }
